A CMYK JPEG's ICC profile names the rendering intent it was made for, but the conversion to sRGB ignores it and uses the perceptual intent for every file. Photos whose profile asks for relative colorimetric or saturation therefore come out with other colours than intended.

Please honour the intent in the profile's header. Relative colorimetric should keep blacks deep, and absolute colorimetric should be treated as relative, so that white does not take on the paper's tint. Where the named intent is unknown, or the profile cannot deliver it, the conversion should stay perceptual as today.

The conversion through the file's profile makes one call to cmsCreateTransform, and the intent argument of that call is the constant INTENT_PERCEPTUAL. The source profile is already open at that point, so its header is available, but nothing here asks it which intent it names. A CMYK profile can carry separate tables for the perceptual, colorimetric and saturation intents, and these tables can give different colours for the same ink values. A profile whose header says relative colorimetric is therefore read through the perceptual table, whatever its maker chose.

lcms2 has what I need. cmsGetHeaderRenderingIntent returns the number from the header, and cmsIsIntentSupported tells me whether the profile has a table for that intent in the input direction. I put the decision into renderingAskedFor, which returns a small Rendering struct holding the intent and any additional transform flags. The intent and the flags belong together, because one of the intents needs a flag that the others do not.

That intent is relative colorimetric. It maps the medium's white to white but leaves black where the ink puts it, and printed black is lighter than sRGB's black, so shadows would turn out grey. cmsFLAGS_BLACKPOINTCOMPENSATION corrects this. I set it for relative colorimetric only. For perceptual and saturation, lcms2 probably applies the compensation by itself, because its built-in sRGB profile is a version 4 profile. Perceptual must in any case keep the flags it has now, since files that ask for it should not change.

Absolute colorimetric needs a decision of its own. Taken literally, it reproduces the colour of the paper, so an area without ink becomes yellowish or bluish instead of white. That is useful for proofing on a screen, but not for a photo that somebody wants to view or edit. I map it to relative colorimetric with black point compensation, which uses the same colorimetric data without the paper tint. Passing the header value straight to cmsCreateTransform would be shorter, but it would bring in exactly this tint, and it would also hand lcms2 whatever meaningless number a careless profile contains.

Take a profile whose header holds 1, INTENT_RELATIVE_COLORIMETRIC, and which has a table for it. Under the present lines the transform is created with intent 0, INTENT_PERCEPTUAL, and cmsFLAGS_NOCACHE alone. Under the new lines it is created with intent 1, and with cmsFLAGS_NOCACHE combined with cmsFLAGS_BLACKPOINTCOMPENSATION. If the header holds 3, INTENT_ABSOLUTE_COLORIMETRIC, the present call is the same perceptual one, and the new call is the same as for header value 1. With 0 in the header, the arguments are identical before and after, because kPerceptual adds no flags.

Two situations lead back to perceptual before any transform is made. A header value outside the four standard intents, for example 7, falls into the default branch of the switch and leaves the perceptual choice in place. A profile that names relative colorimetric but has no table for it fails the cmsIsIntentSupported check. lcms2 would probably substitute the perceptual table there anyway, but with the colorimetric treatment of black on top, so I prefer to return kPerceptual explicitly and keep today's result for such a file.

There is also a third situation, which would otherwise be a regression. As far as I know, cmsIsIntentSupported checks that the table's tag is present, and does not check that its contents can be read. A profile with an intact perceptual table and a damaged colorimetric one converts correctly today. If I simply asked for the colorimetric intent, cmsCreateTransform would fail, the function would return false, and the photo would lose its profile conversion altogether. So when the first attempt gives no transform and the intent was not already perceptual, I try once more with kPerceptual. Only if that fails too does the existing check return false.

Because the transform can now be created twice, the call moves into a helper, makeTransform. The choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 goes with it, so the handling of inverted samples applies equally to both attempts. cmsFLAGS_NOCACHE stays in the helper for every transform, since the conversion shares one transform between its threads. The comments that explain both points move along with the code they describe.

Nothing changes in how the function is called. The JPEG reader passes the decoded matrix, whether libjpeg saw an Adobe marker, and the photo's ICC bytes, and that is all the new code needs, because the intent comes from those same bytes. An option for the caller to choose an intent would need a wider interface, and the profile already answers the question. The target is still lcms2's sRGB profile, so the meaning of the output does not change, only how colours are fitted into it.

A test should use a small CMYK profile with clearly different perceptual and colorimetric tables, and change only the intent in the header. Header values 0 and 7 should give the same pixels as each other, while 1 and 3 should give the same pixels as each other but different ones from 0. With value 3, a pixel without ink should come out white or very nearly so. Two further cases are worth fixing: a profile that names relative colorimetric without having the table, and one whose colorimetric table is damaged. Both should match the perceptual result. Running one case with inverted samples as well would confirm that the pixel format is still chosen correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit CMYK pixels into 8-bit RGB. The output matrix is allocated once, then filled by a
- * colour-managed conversion if the file's profile allows it, or else by plain arithmetic. Both
+ * colour-managed conversion if the file's profile allows it, or else by plain arithmetic. The
+ * conversion follows the rendering intent that the profile's header names, where it can. Both
  * ways work on rows in parallel, each row writing only its own output.
  */
 #include "imagefiles/codecs/JpegCmyk.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How lcms2 is to fit the file's colours into sRGB.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags; // added to those that every transform here gets
+};
+
+constexpr Rendering kPerceptual = {INTENT_PERCEPTUAL, 0};
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -24,7 +33,38 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// Through the file's CMYK profile into sRGB; false when lcms2 cannot.
+// The rendering that the profile's header asks for; perceptual when the header names no known
+// intent, or one that the profile has no table for.
+Rendering renderingAskedFor(cmsHPROFILE profile) {
+    Rendering asked = kPerceptual;
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_SATURATION:
+        asked = {INTENT_SATURATION, 0};
+        break;
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would tint white with the paper's colour, which suits a proof but not a photo.
+        // Printed black is lighter than sRGB's, so without compensation shadows would turn grey.
+        asked = {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+        break;
+    default:
+        break;
+    }
+    return cmsIsIntentSupported(profile, asked.intent, LCMS_USED_AS_INPUT) ? asked : kPerceptual;
+}
+
+// From CMYK `source` to RGB `target`; null when lcms2 cannot.
+Transform makeTransform(const Profile& source, const Profile& target, bool inverted,
+                        const Rendering& rendering) {
+    // Without lcms2's one-pixel cache, running the transform changes nothing in it, so threads can
+    // share it. The REV format makes lcms2 undo the inversion itself.
+    return Transform(cmsCreateTransform(
+        source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target.get(), TYPE_RGB_8,
+        rendering.intent, cmsFLAGS_NOCACHE | rendering.flags));
+}
+
+// Through the file's CMYK profile into sRGB, with the intent the profile asks for if possible;
+// false when lcms2 cannot.
 bool convertThroughProfile(const cv::Mat& cmyk, bool inverted, ByteView icc, cv::Mat& rgb) {
     // profileSpace also keeps lcms2 from printing its complaints.
     if (profileSpace(icc) != ProfileSpace::Cmyk) {
@@ -36,11 +76,12 @@
     if (!source || !target) {
         return false;
     }
-    // Without lcms2's one-pixel cache, running the transform changes nothing in it, so the threads
-    // below can share it. The REV format makes lcms2 undo the inversion itself.
-    const Transform transform(
-        cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target.get(),
-                           TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    const Rendering asked = renderingAskedFor(source.get());
+    Transform transform = makeTransform(source, target, inverted, asked);
+    if (!transform && asked.intent != INTENT_PERCEPTUAL) {
+        // The table for the intent is there but damaged; the perceptual one may still be sound.
+        transform = makeTransform(source, target, inverted, kPerceptual);
+    }
     if (!transform) {
         return false;
     }
